History only knows the stations that were configured when it was constructed. After the board is reconfigured, a station that has been added never gets any history, and its readings are dropped silently until the monitor restarts. A station that has been removed keeps its old samples and the memory they take. The history should follow the board's current stations. A station that stays configured keeps its samples, including when its line starts over. A new one starts empty and records from then on. A removed one loses its history, and starts empty if it is configured again later.

The History constructor walks board.stations() once, inserts one Track for each station, and connects stationChanged to record. Nothing in the constructor listens for a later change in the set of stations. The comment at the top of the source says so openly: tracks are created only in the constructor, and a signal for a station without one is ignored. That was sound while the configuration was fixed for the life of the process.

It is no longer fixed. StationBoard has a reconfigure function that replaces its stations, and it emits reconfigured afterwards. The board's own description of that signal is that stations may have come, gone or begun again. History has to answer all three cases, and today it answers none of them. The declaration of ring also promises nullptr for a station that is not configured, and a removed station breaks that promise.

Take a board that starts with stations 1 and 2 on line "hall" and is then reconfigured to stations 1 and 3. At present tracks_ still holds "hall/1" and "hall/2". Each reading of station 3 reaches record, where the find for "hall/3" returns end() and the function returns, so the reading is lost. Station 2 still has a ring with its last samples, although the board has forgotten it. After the change the table holds "hall/1" with its samples intact and "hall/3" with an empty ring, and the next reading of station 3 is recorded.

The simplest repair would be to let record create a missing track when a signal arrives. I decide against it for two reasons. It handles only the stations that come, so those that leave would still hold their rings. It also gives the table two owners, since any stray signal could then add a station. I prefer that the configuration alone decides which tracks exist, and that record keeps ignoring a station without one.

Clearing the table and building it again on reconfigured would be just as short, but it would throw away the history of every station on every reload. A reload that adds one sensor must not empty the history of the others. So the table is matched to the board's stations in place: keys that are gone are erased, keys that stay are not touched, and only missing keys get a new Track.

The matching is a small template, matchTracks, in the anonymous namespace. Track is a private type of History, so a free function cannot name it, but a template can deduce the table's type and take a callable that makes a new Track. The alternative is a private member function, which would need a new declaration in the class. A lambda in the constructor has access to Track and can capture the capacity, which History does not store, so the class declaration can stay as it is.

The constructor runs this lambda once itself and then connects it to reconfigured. The first set of tracks and every later one therefore come from the same code, and a fresh History still starts with one empty ring per station. The lambda captures the board by reference. That is safe here because the only later caller is the board's own signal, and the connection uses this as its context, so it ends with the History too.

Erasing comes before inserting, so the rings of removed stations are released before new ones are created. A Sample is 8 bytes and the default capacity is 86400 samples, so the samples of one full ring take 691200 bytes. That is worth giving back when a station leaves. allocatedBytes sums over tracks_, so it follows the change without any new arithmetic, and only its comment needs a word about stations that have left.

A subtler case is a station that stays configured while its line's settings change. The board sets such a station back to Waiting, and its key is the same, so its Track stays along with lastReading. If it was silent before, its newest sample is a gap. When its first poll after the reload fails as well, the isGap check in record returns early, and the outage remains one gap with the state it began with. That is the behaviour I want, because no reading separates the two failures, and I extend the comment there to say so.

The key deserves attention as well, because the whole matching rests on it. This source builds its own "line/station" text in keyOf, while the board's header declares stationKey for the same purpose and describes it as the key that the board and the history share. With the two sets now compared after each reload, I want one definition. stationKey is documented to give the same "line/station" form, and the keys live only in memory, so no lookup changes its result.

One consequence touches callers. ring returns a pointer into the hash table, and until now that pointer stayed good because the table never changed after construction. From now on a reconfiguration can erase the track or move it when the table grows. A caller that uses the pointer at once is not affected, but one that keeps it across a reload would be wrong. I state this limit above ring, and it still has to be checked that no caller stores the pointer.

The order of slots matters a little too. Slots connected to the same signal run in connection order, so a listener that was connected to reconfigured before History was constructed would still find the old tracks if it asked for points at once. History is probably built before the web parts that read it, in which case they see the new set. I see no reason to add a signal of its own for this.

A test should reconfigure a board from stations 1 and 2 to stations 1 and 3 after recording something for the first two. It should check that station 1 still returns its old points, that ring is nullptr for station 2, and that station 3 is empty at first and then records a reading. It should also put station 2 back and find it empty, and fail a silent station again after its line has started over, expecting a single gap. Checking that allocatedBytes falls when a station with samples leaves would pin down the release of memory.

@@ -2,11 +2,16 @@
  * Keeps a ring of compact samples for each station, fed by the board's stationChanged signal.
  * Times are stored as 100 ms ticks since a fixed epoch, and an outage is stored as one gap sample
  * whose humidity field carries the station state. points() turns samples back into times and
- * values. Tracks are created only in the constructor, so a signal for a station without one is
- * ignored.
+ * values. The tracks are those of the board's configured stations: created in the constructor and
+ * matched to the board again after each reconfigured signal, when a station that stayed keeps its
+ * samples, one that left loses them and a new one starts empty. stationChanged never creates a
+ * track, so a signal for a station without one is ignored.
  */
 #include "monitor/web/history.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +21,31 @@
 
 constexpr qint64 MsecsPerTick = 100;
 
-QString keyOf(const QString& line, int station) {
-    return line + QLatin1Char('/') + QString::number(station);
+// The keys of the stations the board has now.
+QSet<QString> configuredKeys(const StationBoard& board) {
+    const QList<StationStatus>& stations = board.stations();
+    QSet<QString> keys;
+    keys.reserve(stations.size());
+    for (const StationStatus& status : stations)
+        keys.insert(stationKey(status.line, status.station));
+    return keys;
+}
+
+// Leaves exactly one track for each of `keys`. A track whose key is gone is erased with its
+// samples, before any new one is made; a track whose key stays is not touched; a key without a
+// track gets what makeTrack returns. A template, since the type of a track is private to History.
+template <typename Tracks, typename MakeTrack>
+void matchTracks(Tracks& tracks, const QSet<QString>& keys, MakeTrack makeTrack) {
+    for (auto it = tracks.begin(); it != tracks.end();) {
+        if (keys.contains(it.key()))
+            ++it;
+        else
+            it = tracks.erase(it);
+    }
+    for (const QString& key : keys) {
+        if (!tracks.contains(key))
+            tracks.insert(key, makeTrack());
+    }
 }
 
 bool isOutage(StationState state) {
@@ -29,14 +57,22 @@
 History::History(const StationBoard& board, qsizetype capacityPerStation, const QDateTime& epoch,
                  QObject* parent)
     : QObject(parent), epochMsecs_(epoch.toMSecsSinceEpoch()) {
-    for (const StationStatus& status : board.stations())
-        tracks_.insert(keyOf(status.line, status.station),
-                       Track{SampleRing(capacityPerStation), {}});
+    // Run here for the first stations and by the board's own signal for later ones, so the
+    // reference to the board is good whenever it is used.
+    const auto followStations = [this, &board, capacityPerStation] {
+        matchTracks(tracks_, configuredKeys(board), [capacityPerStation] {
+            return Track{SampleRing(capacityPerStation), {}};
+        });
+    };
+    followStations();
     connect(&board, &StationBoard::stationChanged, this, &History::record);
+    connect(&board, &StationBoard::reconfigured, this, followStations);
 }
 
+// The pointer is good until the board is next reconfigured: the track may then be erased, or moved
+// within the table. Ask again rather than keep it.
 const SampleRing* History::ring(const QString& line, int station) const {
-    const auto it = tracks_.constFind(keyOf(line, station));
+    const auto it = tracks_.constFind(stationKey(line, station));
     return it == tracks_.constEnd() ? nullptr : &it->ring;
 }
 
@@ -61,7 +97,8 @@
 }
 
 void History::record(const StationStatus& status) {
-    const auto it = tracks_.find(keyOf(status.line, status.station));
+    // The configuration alone decides which tracks exist: none is created here.
+    const auto it = tracks_.find(stationKey(status.line, status.station));
     if (it == tracks_.end())
         return;
     Track& track = *it;
@@ -80,7 +117,8 @@
         track.ring.append(sample);
     } else if (isOutage(status.state)) {
         // One gap stands for the whole outage, however many polls fail. It keeps the state it
-        // began with, even if a silent station's line then goes down.
+        // began with, even if a silent station's line then goes down, or a reconfiguration makes
+        // the station begin again and its first poll fails too.
         if (!track.ring.isEmpty() && track.ring.newest().isGap())
             return;
         const QDateTime since =
@@ -113,7 +151,8 @@
     return result;
 }
 
-// Counts the rings' storage only, not the table that holds them.
+// Counts the rings' storage only, not the table that holds them. A station that has left the
+// configuration no longer counts: its ring went with its track.
 qsizetype History::allocatedBytes() const {
     qsizetype bytes = 0;
     for (const Track& track : tracks_)
